The standalone fuzz driver can report success after doing much less than it was asked. A malformed value for -runs, -max_len or -timeout is silently read as some other number, a corpus path that does not exist is skipped, and a corpus file that cannot be opened counts as an empty input. These mistakes, and a corpus folder that cannot be listed, should stop the run before the first input with exit status 2 and a message naming the culprit. When an input exceeds the time limit, the message should also say which input it was.

The driver exists so that a sanitizer build exercises its targets without libFuzzer, so its exit status is only worth something if the work it was told to do has really been done. At present several mistakes on the command line shrink that work without a word. The run then still ends with the "no crash" line and returns 0.

The numeric flags go through std::atol, which stops at the first character that it does not understand and has no way to report this. With -runs=1e6 the value becomes 1, so one generated input runs instead of a million, and the summary claims success. With -timeout=abc the value becomes 0, and alarm(0) schedules no alarm at all, so the limit that is meant to catch a freeze is off. A negative value is no better: -runs=-1 gives a loop that never enters its body.

The corpus arguments have the same weakness. A path that is neither a directory nor a regular file falls through both branches, so a misspelt folder leaves the corpus empty and the driver goes on with random bytes only. When directory_iterator fails to open a folder, it sets ec and compares equal to the end iterator, so the loop body never runs and nobody looks at ec. In addFile, an ifstream that fails to open yields no characters, and an empty Bytes joins the corpus and is even counted in the summary.

I want all of these to end the run in the same way, so I put the message and the exit in one small helper, fail, which prints to stderr with the existing "fuzz driver:" prefix and exits with status 2. That keeps them apart from the 70 that onTimeout uses. A warning that lets the run continue would be gentler, but a green run with a warning in its log is exactly what goes unread. Because arguments are handled before the corpus loop, the failure arrives before any input has run, although LLVMFuzzerInitialize has already been called by then.

For the numbers I choose std::from_chars on an unsigned long rather than strtol. It needs no errno handling, it skips no leading blanks, and for an unsigned type it accepts no minus sign. parseNumber then requires that the whole text is consumed and that the value fits the destination: LONG_MAX for the run count, SIZE_MAX for the length and UINT_MAX for the timeout. An empty value such as -runs= fails as well. The command line -runs=1e6 now prints "fuzz driver: -runs=1e6: expected a whole number from 0 to 9223372036854775807" where long has 64 bits, and exits with 2.

Zero stays valid for every one of these flags. -runs=0 is a sensible way to replay the corpus alone, and -timeout=0 keeps its present effect of no limit, which is handy under a debugger. The difference is that 0 now has to be typed on purpose, so the header comment should mention it. Flags that the driver does not recognise are still skipped, because the present comment says that they are libFuzzer flags without a meaning here, and rejecting them would break command lines shared with the real libFuzzer.

For folders I replace the range-based for with an explicit iterator that advances through increment(ec). The range form advances with operator++, which throws on an error, and nothing around the loop catches it. With the explicit form, a failure to open the folder and a failure halfway through it both leave ec set, and a single check after the loop reports either one with the system's reason. An empty folder sets no error, so it stays acceptable.

The final branch has to cover a missing path as well as something like a socket or a device. After is_regular_file, ec probably holds the reason when the path does not exist, but for an existing device there is no error to quote. The message therefore uses ec.message() when ec is set and otherwise says that the path is not a folder or a regular file. If corpus/typo does not exist, today's run passes with generated inputs only; the new one stops and names corpus/typo.

The timeout message has a related fault: it says that one input was too slow but not which one, so the reader has to bisect the corpus by hand. To name the input, the corpus must remember where its bytes came from, so each entry becomes a CorpusFile with a name and its bytes. A generated input is named by its index r, and a mutated one also by the file it started from. The generator is seeded with a constant, so the index helps to find the input again, although the order of directory entries, and so the choice of base file, may differ between machines.

The signal handler limits how this name can be passed. It must not allocate or use stdio, so onTimeout keeps to write, with strlen for the length. runOne stores a plain pointer in g_inputName before it calls alarm, and the string behind that pointer belongs to the caller and outlives the call. Since alarm(0) cancels the timer before runOne returns, the handler should not meet a pointer to a dead string. The opening words of the message stay as they are, in case a script searches for them.

The random sequence should not shift, because a fixed run is the point of the seed. The mutation branch still draws the corpus index first and then calls mutate with the same generator, and building the name draws nothing. For a correct command line and the same corpus order, the generated inputs are therefore the same as before.

Tests should pin down the exit status and the named culprit for -runs=1e6, -timeout=abc, -max_len=-1, a missing path and, when not running as root, a file without read permission. A target that sleeps past -timeout=1 should exit with 70 and print the path of the corpus file. -runs=0 with an empty folder should still return 0. It also remains to be checked that existing scripts pass only corpus folders that exist, since a missing one now fails the run, as intended.

@@ -4,9 +4,14 @@
 // that the sanitizer build still exercises every target.
 //
 // An input that runs longer than the time limit (-timeout=N seconds, 25 by
-// default) ends the run as a failure, so that a freeze does not pass.
+// default, 0 for no limit) ends the run as a failure that names the input, so
+// that a freeze does not pass. A value of the flags below that is not a whole
+// number, or a corpus path that cannot be opened, ends the run with exit status
+// 2 before the first input, so that such a mistake does not pass either.
 //
 //   fuzz_x [-runs=N] [-max_len=N] [-timeout=N] [corpus-dir-or-file ...]
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +34,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct CorpusFile {
+    std::string name;
+    Bytes bytes;
+};
+
 unsigned g_timeout = 25;
+// Name of the input that is running, for onTimeout.
+const char* g_inputName = "";
+
+// Safe to call from a signal handler.
+void writeError(const char* text)
+{
+    (void)!write(2, text, std::strlen(text));
+}
 
 void onTimeout(int)
 {
-    static const char message[] = "fuzz driver: one input ran past the time limit\n";
-    (void)!write(2, message, sizeof message - 1);
+    writeError("fuzz driver: one input ran past the time limit: ");
+    writeError(g_inputName);
+    writeError("\n");
     _exit(70);
 }
 
-void runOne(const Bytes& input)
+void runOne(const Bytes& input, const std::string& name)
 {
+    g_inputName = name.c_str();
     alarm(g_timeout);
     // Copy into an exactly sized heap block so reads past the end are caught.
     auto* copy = static_cast<uint8_t*>(std::malloc(input.empty() ? 1 : input.size()));
@@ -50,10 +70,31 @@
     std::free(copy);
 }
 
-void addFile(const std::filesystem::path& p, std::vector<Bytes>& corpus)
+// Ends the run because the driver cannot do what the command line asks.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz driver: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// Reads the number after the first prefixLen characters of a -flag=N argument.
+unsigned long parseNumber(const char* arg, size_t prefixLen, unsigned long max)
+{
+    const char* text = arg + prefixLen;
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > max)
+        fail(std::string(arg) + ": expected a whole number from 0 to " + std::to_string(max));
+    return value;
+}
+
+void addFile(const std::filesystem::path& p, std::vector<CorpusFile>& corpus)
 {
     std::ifstream in(p, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        fail("cannot open corpus file " + p.string());
+    corpus.push_back({p.string(), Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
 }
 
 Bytes mutate(Bytes b, std::mt19937& rng, size_t maxLen)
@@ -78,36 +119,45 @@
 {
     long runs = 1000;
     size_t maxLen = 4096;
-    std::vector<Bytes> corpus;
+    std::vector<CorpusFile> corpus;
     std::signal(SIGALRM, onTimeout);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-runs=", 6) == 0) { runs = std::atol(argv[i] + 6); continue; }
-        if (std::strncmp(argv[i], "-max_len=", 9) == 0) { maxLen = static_cast<size_t>(std::atol(argv[i] + 9)); continue; }
-        if (std::strncmp(argv[i], "-timeout=", 9) == 0) { g_timeout = static_cast<unsigned>(std::atol(argv[i] + 9)); continue; }
+        if (std::strncmp(argv[i], "-runs=", 6) == 0) { runs = static_cast<long>(parseNumber(argv[i], 6, LONG_MAX)); continue; }
+        if (std::strncmp(argv[i], "-max_len=", 9) == 0) { maxLen = static_cast<size_t>(parseNumber(argv[i], 9, SIZE_MAX)); continue; }
+        if (std::strncmp(argv[i], "-timeout=", 9) == 0) { g_timeout = static_cast<unsigned>(parseNumber(argv[i], 9, UINT_MAX)); continue; }
         if (argv[i][0] == '-') continue; // libFuzzer flags that mean nothing here
         std::filesystem::path p(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
-            for (const auto& e : std::filesystem::directory_iterator(p, ec))
-                if (e.is_regular_file()) addFile(e.path(), corpus);
+            std::filesystem::directory_iterator it(p, ec);
+            const std::filesystem::directory_iterator end;
+            for (; !ec && it != end; it.increment(ec))
+                if (it->is_regular_file()) addFile(it->path(), corpus);
+            if (ec)
+                fail("cannot list corpus folder " + p.string() + ": " + ec.message());
         } else if (std::filesystem::is_regular_file(p, ec)) {
             addFile(p, corpus);
+        } else {
+            fail("cannot use corpus path " + p.string() + ": " + (ec ? ec.message() : "not a folder or a regular file"));
         }
     }
-    for (const auto& c : corpus) runOne(c);
+    for (const auto& c : corpus) runOne(c.bytes, c.name);
 
     std::mt19937 rng(12345);
     for (long r = 0; r < runs; ++r) {
         Bytes input;
+        std::string name = "generated input " + std::to_string(r);
         if (!corpus.empty() && (r % 4) != 0) {
-            input = mutate(corpus[rng() % corpus.size()], rng, maxLen);
+            const CorpusFile& base = corpus[rng() % corpus.size()];
+            input = mutate(base.bytes, rng, maxLen);
+            name += ", mutated from " + base.name;
         } else {
             input.resize(rng() % (std::min<size_t>(maxLen, 512) + 1));
             for (auto& b : input) b = static_cast<uint8_t>(rng());
         }
-        runOne(input);
+        runOne(input, name);
     }
     std::printf("fuzz driver: %zu corpus inputs, %ld generated inputs, no crash\n", corpus.size(), runs);
     return 0;
